The gphoto2 settings test runs in one order only: gphoto2 sets its values on the camera, then lumacord sets its own over them. Nothing shows that lumacord's values reach gphoto2 from a camera still at its defaults, or that gphoto2 can overwrite what lumacord set. If the first half fails early, the second is not tried at all. The values are also said to differ from the defaults and from each other, but this is not checked, so a set that does nothing could pass. Please cover both orders, run each half regardless of the other, and check the values beforehand.

The present test is one long body. It builds a gphoto2 command that sets every row's `theirValue`, has lumacord read the rows back and compares them with `ourValue`. Then it has lumacord set every `ourSet` and compares what gphoto2 prints after "Current: " with `theirRead`. Both halves are sound, but they always run in that order against one camera.

The fixed order leaves two situations out. Lumacord's values are written only over values that gphoto2 has just set, and gphoto2's values are written only over whatever the camera starts with. A fault that depends on the previous value, for instance a property that gphoto2 cannot change once lumacord has written it, would go unnoticed. For a test about two programs sharing one camera, the order of writing is part of the subject.

The halves are also tied together by control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the gphoto2 set command or the lumacord get command exits with something other than 0, the test ends there and the lumacord to gphoto2 direction is not tried. One broken direction therefore hides the state of the other, which is exactly what somebody needs to know when looking into the failure.

The third weakness is the premise. The comment above `Setting` says that the values differ from the camera's defaults and from each other, and the test depends on it, but no check backs it up. Take a row whose `ours` is FNumber and whose `theirValue` and `ourValue` are both f/8, on a camera that happens to start at f/8. If gphoto2 exits with 0 without changing anything, lumacord still reads f/8, the comparison holds and the test passes.

With a reading taken first, the same row gives a different result. `before` holds f/8 at that row's index, `EXPECT_NE(before[i], s.ourValue)` fails, and the message says that FNumber had this value before gphoto2 set it. If the camera starts at f/4 instead, `before` holds f/4 and that check passes. A set that does nothing then leaves f/4 in `after`, and the `EXPECT_EQ` against f/8 fails as it should.

I make each direction a member function of the fixture, `GphotoSetsLumacordReads` and `LumacordSetsGphotoReads`, and let two short tests call them in opposite orders. The `ASSERT_EQ` on the set command stays, but it now returns only from its own direction, so the test goes on to the other one. Together the two tests cover both directions, each over the starting values and over the other program's values. The fixture keeps its `camsim_` as a member, so each test probably gets a freshly started camera. This should be confirmed in the set-up code, because the second test relies on it.

The simpler alternative is to cut the body in two, with one test per direction. That would separate the failures, but it would also lose the case that the present test does cover, namely lumacord writing over gphoto2's values. Appending a second gphoto2 pass to the existing body would keep that case, but lumacord would still never write to an untouched camera. Two orders of the same two steps give all the combinations without repeating any code.

Reading is now needed before and after each set, so it moves into `LumacordReads` and `GphotoReads`. Both return one string per row in the table's order, and this lets the directions compare by index. They return a value, so they cannot use the fatal assertions, which need a void function. They use `EXPECT_EQ` for the exit code and for the number of values found, and a failed read is still recorded as a failure of the test.

Because a failed read no longer stops the function, the returned vector has to be safe to index. `LumacordReads` expects exactly one line for each property and adds an empty string when there is none. That is as strict as the present comparison with a vector of one element, since a duplicated line still fails. `GphotoReads` expects as many "Current: " lines as there are rows and then resizes to that number. A missing line thus leads to failed expectations and not to an access past the end.

The new checks on the earlier reading have to hold in both orders. On a camera at its defaults they follow from the first part of the comment on `Setting`, and after the other program has set its values they follow from the second part. Taken together, the two tests check `ourValue` and `theirRead` both against the defaults and against the other program's value. I extend that comment to say why the difference matters and that it is now checked, and the comment at the top of the file mentions that either program may set first.

The cost is running time. Today the test starts four commands after the camera is up. Each direction now takes three, a read, a set and a read, so each test starts six and the pair starts twelve. These are short commands against a loopback camera, so this should be acceptable, though any overall time limit on the test program still has to be checked. The limits passed to `RunChild` apply to each command and do not need to change.

The existing test name stays with the existing order, so a filter that selects it still gets the same sequence. What matters most is that every present comparison survives: the exit codes, one lumacord line per property, the number and order of gphoto2's entries, and the two expected values of each row. One detail goes: a wrong value read by lumacord no longer brings the whole command output with it. The message still names the gphoto2 entry and the value that was set, and the assertion itself prints what was read.

@@ -1,9 +1,9 @@
 // Settings across programs: against one lumacord-camsim, what gphoto2
 // sets (--set-config) `lumacord config get` reads back, and what `lumacord
 // config set` sets gphoto2 reads back (--get-config), for ISO, shutter
-// speed, aperture, white balance and exposure compensation. gphoto2 names
-// the standard properties and writes their values its own way; the table
-// below maps each to ours by meaning.
+// speed, aperture, white balance and exposure compensation, whichever of the
+// two sets first. gphoto2 names the standard properties and writes their
+// values its own way; the table below maps each to ours by meaning.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,8 @@
 const char* const kCli = CliPath();
 
 // One property, and a value of it set by each program, as each writes it.
-// The values differ from the camera's defaults and from each other.
+// The values differ from the camera's defaults and from each other, so that
+// reading one shows that it was set; the tests check this as they go.
 struct Setting {
   const char* ours;    // lumacord's name for it
   const char* theirs;  // gphoto2's configuration entry
@@ -69,41 +70,86 @@
     return RunChild(LumacordOptions(camsim_->Address(), args), 120s);
   }
 
+  // What one program reads of every setting: a value for each, in the
+  // table's order, as that program writes it.
+  std::vector<std::string> LumacordReads();
+  std::vector<std::string> GphotoReads();
+  // One program sets its value of every setting; the other reads something
+  // else before and that value after.
+  void GphotoSetsLumacordReads();
+  void LumacordSetsGphotoReads();
+
   ScratchFolder home_{"gphoto-config-home"};
   std::unique_ptr<Camsim> camsim_;
 };
 
-TEST_F(PtpipGphotoConfig, WhatOneProgramSetsTheOtherReadsBack) {
-  std::vector<std::string> gphotoSet, lumacordGet = {"config", "get"};
+std::vector<std::string> PtpipGphotoConfig::LumacordReads() {
+  std::vector<std::string> lumacordGet = {"config", "get"}, current;
+  for (const Setting& s : kSettings) lumacordGet.push_back(s.ours);
+  const ChildResult get = Lumacord(lumacordGet);
+  EXPECT_EQ(0, get.exitCode) << get.out;
+  for (const Setting& s : kSettings) {
+    const std::vector<std::string> values = Values(get.out, std::string(s.ours) + ": ");
+    EXPECT_EQ(values.size(), 1u) << s.ours << "\n" << get.out;
+    current.push_back(values.empty() ? std::string() : values.front());
+  }
+  return current;
+}
+
+std::vector<std::string> PtpipGphotoConfig::GphotoReads() {
+  std::vector<std::string> gphotoGet;
+  for (const Setting& s : kSettings) gphotoGet.insert(gphotoGet.end(), {"--get-config", s.theirs});
+  const ChildResult get = Gphoto(gphotoGet);
+  EXPECT_EQ(0, get.exitCode) << get.out;
+  // gphoto2 prints each entry's "Current: " in the order asked.
+  std::vector<std::string> current = Values(get.out, "Current: ");
+  EXPECT_EQ(current.size(), std::size(kSettings)) << get.out;
+  current.resize(std::size(kSettings));
+  return current;
+}
+
+void PtpipGphotoConfig::GphotoSetsLumacordReads() {
+  const std::vector<std::string> before = LumacordReads();
+  std::vector<std::string> gphotoSet;
   for (const Setting& s : kSettings) {
     gphotoSet.insert(gphotoSet.end(), {"--set-config", std::string(s.theirs) + "=" + s.theirValue});
-    lumacordGet.push_back(s.ours);
   }
   const ChildResult set = Gphoto(gphotoSet);
   ASSERT_EQ(0, set.exitCode) << set.out;
-  const ChildResult get = Lumacord(lumacordGet);
-  ASSERT_EQ(0, get.exitCode) << get.out;
-  for (const Setting& s : kSettings) {
-    EXPECT_EQ(Values(get.out, std::string(s.ours) + ": "), std::vector<std::string>{s.ourValue})
-        << s.theirs << "=" << s.theirValue << "\n"
-        << get.out;
+  const std::vector<std::string> after = LumacordReads();
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& s = kSettings[i];
+    EXPECT_NE(before[i], s.ourValue) << s.ours << " had this value before gphoto2 set it";
+    EXPECT_EQ(after[i], s.ourValue) << s.theirs << "=" << s.theirValue;
   }
+}
 
-  std::vector<std::string> lumacordSet = {"config", "set"}, gphotoGet;
+void PtpipGphotoConfig::LumacordSetsGphotoReads() {
+  const std::vector<std::string> before = GphotoReads();
+  std::vector<std::string> lumacordSet = {"config", "set"};
   for (const Setting& s : kSettings) {
     lumacordSet.push_back(std::string(s.ours) + "=" + s.ourSet);
-    gphotoGet.insert(gphotoGet.end(), {"--get-config", s.theirs});
   }
   const ChildResult ours = Lumacord(lumacordSet);
   ASSERT_EQ(0, ours.exitCode) << ours.out;
-  const ChildResult theirs = Gphoto(gphotoGet);
-  ASSERT_EQ(0, theirs.exitCode) << theirs.out;
-  // gphoto2 prints each entry's "Current: " in the order asked.
-  const std::vector<std::string> current = Values(theirs.out, "Current: ");
-  ASSERT_EQ(current.size(), std::size(kSettings)) << theirs.out;
+  const std::vector<std::string> after = GphotoReads();
   for (size_t i = 0; i < std::size(kSettings); ++i) {
-    EXPECT_EQ(current[i], kSettings[i].theirRead) << kSettings[i].ours << "=" << kSettings[i].ourSet;
+    const Setting& s = kSettings[i];
+    EXPECT_NE(before[i], s.theirRead) << s.theirs << " had this value before lumacord set it";
+    EXPECT_EQ(after[i], s.theirRead) << s.ours << "=" << s.ourSet;
   }
+}
+
+// In both orders, so that each program sets its values once over the
+// camera's defaults and once over the other's.
+TEST_F(PtpipGphotoConfig, WhatOneProgramSetsTheOtherReadsBack) {
+  GphotoSetsLumacordReads();
+  LumacordSetsGphotoReads();
+}
+
+TEST_F(PtpipGphotoConfig, WhatOneProgramSetsTheOtherReadsBackLumacordFirst) {
+  LumacordSetsGphotoReads();
+  GphotoSetsLumacordReads();
 }
 
 }  // namespace
